Terrain meshes split every grid cell along the same diagonal, whatever the ground does there. A ridge or valley that runs along the other diagonal comes out as a row of notches. Terrain cells should be split along whichever diagonal follows the height function better. Extra calls to that function inside the grid are acceptable. Vertex positions, triangle counts and flat planes must stay as they are.

The index loop emits a, b, c and a, c, d for each cell, so the shared edge is always a-c. On a flat grid this doesn't matter. Once the four corners have different heights and are not coplanar, the choice of edge decides the shape of the surface between them. A crest running from b to d is then cut by an edge joining the two low corners, and the mesh dips in the middle of a cell where the height function is at its highest.

The corner heights alone cannot settle which edge is right. Comparing the height difference along each diagonal looks tempting because it needs no further samples, but it fails on exactly this case: with b and d at 1 and a and c at 0, both differences are 0, and the same corners could describe a ridge or a valley. The height function knows the answer. Both diagonals pass over the cell's centre, so I sample the height there and compare it with the midpoint of each diagonal. The diagonal whose midpoint is nearer wins, and a tie keeps a-c.

Take a single cell of width and depth 1 with height 1 - |x + z|. The corners are a = 0, b = 2, c = 3 and d = 1, with heights 0, 1, 0 and 1, and the centre height is 1. Today the indices are 0 2 3 and 0 3 1, which puts the middle of the surface at 0. With the new choice a-c is off by 1 and b-d by 0, so the indices become 0 2 1 and 2 3 1, and the middle sits at 1. With height 1 - |x - z| the ridge lies along a-c, whose midpoint already matches the centre, so the indices remain 0 2 3 and 0 3 1.

Both orders have to face +Y. For a, b, d the vector cross(b - a, d - a) points up, and so does cross(c - b, d - b) for b, c, d, so the winding rule holds either way. Each cell still contributes six indices, which keeps the reservation correct. A grid without a height function skips the comparison and keeps its present order. On an even slope, rounding may tip the choice either way, which is harmless because both splits describe the same plane. A NaN height makes the comparison false and leaves a-c in place. Vertex normals are probably computed from these triangles, so the shading of terrain should change along with the split.

The cost is one more height call per cell, made at a point inside the grid. The game's procedural terrain passes its own height function, so it will receive those calls too; a function that depends only on x and z is unaffected. The comment in terrain() that promises one call per vertex becomes false and needs rewording. A test should pin the two ridge examples by their indices, check that every triangle faces upwards, and confirm that a plane keeps its current index order.

@@ -57,14 +57,28 @@
         }
     }
     const auto at = [xCells](int i, int j) { return static_cast<std::uint32_t>(j * (xCells + 1) + i); };
+    // Whether a cell follows `height` more closely when split along b-d than along a-c. Both
+    // diagonals pass over the cell's centre, so each is judged by how far its midpoint is from the
+    // height there. The corners alone can't tell: with b and d high and a and c low, the cell may
+    // be a ridge or a valley. A tie keeps a-c.
+    const auto prefersBd = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        const float centre = (*height)((v[a].x + v[c].x) * 0.5f, (v[a].z + v[c].z) * 0.5f);
+        const float offAc = std::fabs((v[a].y + v[c].y) * 0.5f - centre);
+        const float offBd = std::fabs((v[b].y + v[d].y) * 0.5f - centre);
+        return offBd < offAc;
+    };
     idx.reserve(static_cast<size_t>(xCells * zCells * 6));
     for (int j = 0; j < zCells; ++j) {
         for (int i = 0; i < xCells; ++i) {
             // a, b, c, d go round the cell as seen from above, and both triangles share the
-            // diagonal a-c. A single cell gives a = 0, b = 2, c = 3, d = 1, so the indices are 0 2
-            // 3 and 0 3 1, with cross(b - a, c - a) pointing to +Y.
+            // diagonal a-c, or b-d where that suits the terrain better. A single cell gives a = 0,
+            // b = 2, c = 3, d = 1, so the indices are 0 2 3 and 0 3 1, with cross(b - a, c - a)
+            // pointing to +Y; split along b-d they are 0 2 1 and 2 3 1, which face +Y as well.
             const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            idx.insert(idx.end(), {a, b, c, a, c, d});
+            if (height && prefersBd(a, b, c, d))
+                idx.insert(idx.end(), {a, b, d, b, c, d});
+            else
+                idx.insert(idx.end(), {a, b, c, a, c, d});
         }
     }
     // The vertices go first because setUvs() and setIndices() check against their count, and the
@@ -404,8 +418,8 @@
                                     const std::function<float(float, float)>& height) {
     requireCells("terrain", xCells, zCells);
     // An empty std::function would throw bad_function_call in the middle of the build; testing it
-    // here gives a clearer message. buildGrid() calls it once per vertex with x and z measured
-    // from the terrain's centre.
+    // here gives a clearer message. buildGrid() calls it once per vertex, and once at the middle of
+    // each cell to choose the cell's diagonal, with x and z measured from the terrain's centre.
     if (!height) throw std::invalid_argument("[Mesh::terrain] needs a height function");
     auto m = makeShared<Mesh>();
     m->setName("Terrain");
